When the About dialog moves to a monitor with a different DPI, it does not stay where the user put it. It is centred over its owner again, so a dialog dragged to a second monitor is pulled back towards the main window. The dialog should take the size and layout for the new DPI at the position Windows proposes for it. If centring it at opening already takes it to a monitor with another DPI, its controls should be laid out for the DPI it ends up with. Opening centred over the owner must stay as it is.

The WM_DPICHANGED case calls Load, the same function that WM_INITDIALOG uses to set the dialog up. Load sets the caption and the label texts, computes the window size for the current DPI, centres the window over its owner and moves the controls. Sizing and control placement are what a DPI change needs. Centring belongs to opening only, because by the time the DPI changes the user may have chosen another place for the dialog.

Windows sends WM_DPICHANGED with a pointer to a suggested window rectangle in lParam. During a drag, that rectangle is chosen so that the window stays under the pointer and on the monitor it has just entered. The present case ignores lParam. It moves the window back over the owner, which is often still on the first monitor. That move can itself cross the monitor boundary again and bring another DPI change, so the dialog probably jumps between two places while the user drags it.

Take an owner at left 400, top 200, 800 wide and 600 high on a 96 DPI monitor, and a second monitor at 144 DPI that starts at x = 1920. Suppose the dialog's outer size at 144 DPI is 600 by 400 and Windows suggests left 2100, top 260. Today SetWindowPos gets left 400 + (800 - 600) / 2 = 500 and top 200 + (600 - 400) / 2 = 300, which is back on the first monitor. With the change it gets 2100 and 260, and the same 600 by 400 size.

There is a second fault in Load with the same root. It reads dpi once, before SetWindowPos, and uses that value for the controls afterwards. If centring takes the dialog to a monitor with another DPI, WM_DPICHANGED probably arrives inside the SetWindowPos call and lays everything out correctly. Then the outer Load resumes and moves the controls again with the old dpi. A control 1440 twips from the left would go to pixel 96 in a dialog sized for 144 DPI, where it belongs at pixel 144. Reading the DPI after the move gives 144.

So I separate the steps that Load mixes: SetTexts for the caption and labels, WindowSize for the outer size at a given DPI, CentreOverOwner for the opening position, and PlaceControls for the layout. Load stays the opening sequence and calls all of them. A new Rescale handles the DPI change with WindowSize and PlaceControls only, at the suggested position. The texts do not depend on the DPI, so setting them again there serves no purpose and goes away.

A flag on Load that skips the centring would be a smaller change, but it would leave the stale dpi in place and make one function serve two events with different needs. Calling SetWindowPos with SWP_NOMOVE on a DPI change is also tempting. However, it keeps the old top left corner while the size changes, so the title bar can slide away from the pointer, and a window on the boundary can fall back to the other DPI. The suggested position exists to avoid exactly that.

I take only left and top from the suggested rectangle and keep computing the size with AdjustWindowRectExForDpi. By default the suggested size is the old window size scaled linearly, and frame and caption do not have to scale in that proportion. The client area has to match the layout in twips, which is 573 pixels wide at 144 DPI for kAboutWidthTwips. Computing the size keeps that exact, at the cost of an outer size that may differ from the suggestion by a few pixels.

Opening needs one more step. Today a DPI change during the first centring runs Load again, so the dialog is centred with its new size. Once Rescale follows the suggested position instead, that second centring would be lost. Load therefore compares the DPI before and after CentreOverOwner and centres once more if they differ. When the DPI does not change, the dialog is centred once with the same arithmetic as now, and the fallback to the work area stays for a dialog without an owner.

ShowAboutDialog keeps its signature, so the main window, which passes its instance, its window and the services, needs no change. The InvalidateRect call after a DPI change also stays, because the controls are moved without repainting and the old drawing has to be refreshed.

A test can use the loaded callback, which receives the dialog's handle. It can send WM_DPICHANGED with a RECT away from the owner's centre and check that the window's left and top equal that rectangle's, and that the client area still matches the twips size at the DPI GetDpiForWindow reports. A second check should pin the opening position, centred over the owner. The crossing at opening needs two monitors with different scaling, so it probably has to be checked by hand.

@@ -39,29 +39,38 @@
     return dpi != 0 ? dpi : 96;
 }
 
-// Form_Load: the caption and texts, the fixed size and every control in its place.
-void Load(HWND dialog) {
+void SetTexts(HWND dialog) {
     SetWindowTextW(dialog, Wide(AboutCaption()).c_str());
     SetDlgItemTextW(dialog, IDC_LBL_TITLE, Wide(AboutTitle()).c_str());
     SetDlgItemTextW(dialog, IDC_LBL_VERSION, Wide(AboutVersion()).c_str());
     SetDlgItemTextW(dialog, IDC_LBL_DESCRIPTION, Wide(AboutDescription()).c_str());
     SetDlgItemTextW(dialog, IDC_LBL_DISCLAIMER, L"");
-
-    const UINT dpi = DpiOf(dialog);
+}
+
+// The size of the whole window, frame included, whose client area is the dialog's at `dpi`.
+SIZE WindowSize(HWND dialog, UINT dpi) {
     RECT frame{0, 0, PixelsOf(kAboutWidthTwips, dpi), PixelsOf(kAboutHeightTwips, dpi)};
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
     AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
-    // Centred over the owner, as a dialog of the program.
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives the dialog its size, centred over the owner, as a dialog of the program.
+void CentreOverOwner(HWND dialog) {
     RECT over{};
     HWND owner = GetWindow(dialog, GW_OWNER);
     if (owner == nullptr || !GetWindowRect(owner, &over))
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, over.left + (over.right - over.left - width) / 2,
-                 over.top + (over.bottom - over.top - height) / 2, width, height,
+    const SIZE size = WindowSize(dialog, DpiOf(dialog));
+    SetWindowPos(dialog, nullptr, over.left + (over.right - over.left - size.cx) / 2,
+                 over.top + (over.bottom - over.top - size.cy) / 2, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Every control in its place, at the dpi the dialog has now.
+void PlaceControls(HWND dialog) {
+    const UINT dpi = DpiOf(dialog);
     for (const Placed& place : kPlaces) {
         MoveWindow(GetDlgItem(dialog, place.id), PixelsOf(place.twips.left, dpi),
                    PixelsOf(place.twips.top, dpi), PixelsOf(place.twips.width, dpi),
@@ -70,6 +79,26 @@
     MoveWindow(GetDlgItem(dialog, IDC_PIC_ICON), PixelsOf(kPictureLeft, dpi),
                PixelsOf(kPictureTop, dpi), MulDiv(kPictureWidth, static_cast<int>(dpi), 96),
                MulDiv(kPictureHeight, static_cast<int>(dpi), 96), FALSE);
+}
+
+// Form_Load: the caption and texts, the fixed size and every control in its place.
+void Load(HWND dialog) {
+    SetTexts(dialog);
+    const UINT dpi = DpiOf(dialog);
+    CentreOverOwner(dialog);
+    // The move may end on a monitor of another dpi, where the size to centre is another.
+    if (DpiOf(dialog) != dpi)
+        CentreOverOwner(dialog);
+    PlaceControls(dialog);
+}
+
+// The dialog's dpi changed: size and controls follow it, at the position Windows suggests, so
+// that the dialog stays where the user drags it.
+void Rescale(HWND dialog, const RECT& suggested) {
+    const SIZE size = WindowSize(dialog, DpiOf(dialog));
+    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceControls(dialog);
 }
 
 void FillRectWith(HDC dc, int left, int top, int width, int height, COLORREF colour) {
@@ -218,7 +247,7 @@
         DrawRule(dialog, reinterpret_cast<HDC>(wParam));
         return TRUE;
     case WM_DPICHANGED:
-        Load(dialog);
+        Rescale(dialog, *reinterpret_cast<const RECT*>(lParam));
         InvalidateRect(dialog, nullptr, TRUE);
         return TRUE;
     }
